Setting up the virtual keyboard costs more than it has to. The keymap text that xkbcommon produces is copied whole into a second heap buffer, only to be written to the memfd and thrown away. The text is also produced in full before anyone checks whether the keymap has a Control modifier, without which the keyboard is refused anyway. Please make the setup do without that extra copy, and without producing text that will go unused. The compositor must still receive the same keymap bytes, including the final NUL, and the same size.

The expensive work here is the preparation of the keymap, not the sending of keys. `usKeymap` compiles a US keymap, asks xkbcommon to serialise it with `xkb_keymap_get_as_string`, and gets back a string on the C heap. It then builds a `QByteArray` from that string, which allocates again and copies every byte, and frees the original. `makeKeyboard` writes the `QByteArray` to a memfd and lets it go. The copy exists only to carry the text from one function to the next.

Take a keymap text of 50,000 characters as an example. Today `strlen` gives 50,000 and the `QByteArray` is built with 50,001 bytes. For a moment two heap buffers of about that size exist together, and then `write` copies the bytes a second time, into the memfd. If the xkbcommon string is handed over directly, there is one heap buffer and one copy of it, the `write`. The byte count stays 50,001, because the terminating NUL is still included.

The order of the work is also wasteful. The masks for Control and Alt are looked up after the text has been serialised and copied, although they depend only on the compiled keymap. `makeKeyboard` returns false when `controlMask_` is 0, so in that case the text is made for nothing. If the lookup comes first, that case costs two index lookups and no serialisation. A plain US keymap should normally have Control, so the saving that counts in ordinary use is the copy.

To hand the string over safely I need an owner that calls `free`, since that is how the present code releases it. A `std::unique_ptr<char, FreeText>` does this without any storage beyond the pointer, and `<memory>` already comes in through the class's own header. `QByteArray::fromRawData` would also avoid the copy, but it does not own its data, so `makeKeyboard` would have to remember to free the string on each of its return paths. Passing the file descriptor into `usKeymap` would work too, but it would mix compiling the keymap with the handling of the memfd.

I considered cutting the cost further with a small hand-written keymap, which would avoid compiling from rule names. That would change what the compositor receives. `EvdevKeySynth` also lets the tests' tools tap arbitrary single keys, so a keymap reduced to Control, Alt and V could break them. Keeping the compiled US layout leaves the meaning of every key code as it is.

A null pointer can now stand for both refusals: no usable keymap, and a keymap without Control. With a Control index of 2, `modifierMask` gives 4, the text is made and `makeKeyboard` goes on. With `XKB_MOD_INVALID` it gives 0, the pointer stays null and `makeKeyboard` returns false, the same result as today. One corner does differ: if xkbcommon fails to serialise and returns null, the present code passes null to `strlen`, whereas the new code simply refuses the keyboard.

The length has to be computed in `makeKeyboard` now, because the pointer does not carry it. I compute it once as `strlen` plus one, and use the same variable for `write`, for the comparison with its result and for the size in the keymap request, so the three cannot drift apart. `write` returns a signed count, so the size is converted to `ssize_t` for the comparison. A short write still counts as failure. I also include `<cstdlib>` explicitly, since the deleter relies on `free`.

A test should pin down what the compositor gets: the size in the keymap request equals the length of the memfd, the last byte is NUL, and the text parses back into a keymap with Control. An existing paste test against a real compositor, if there is one, probably covers the rest. The removed copy is evident from the code, so I would not add a timing check, which would mostly measure xkbcommon's compilation.

@@ -2,6 +2,7 @@
 #include "platform/wayland/WaylandConnection.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include <QElapsedTimer>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,26 +15,33 @@
 constexpr quint32 Released = 0;  // wl_keyboard key states
 constexpr quint32 Pressed = 1;
 
+// A keymap's text as xkbcommon hands it out, on the C heap: it is tens of kilobytes, so it is
+// passed on as it is and not copied.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using KeymapText = std::unique_ptr<char, FreeText>;
+
 quint32 modifierMask(xkb_keymap* keymap, const char* name)
 {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
     return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
 
-// The keymap text of a plain US keyboard, in which the keys below mean Control, Alt and V.
-QByteArray usKeymap(quint32* controlMask, quint32* altMask)
+// The keymap text of a plain US keyboard, in which the keys below mean Control, Alt and V;
+// null when the keymap cannot be made or has no Control to paste with.
+KeymapText usKeymap(quint32* controlMask, quint32* altMask)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context) return {};
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    QByteArray text;
+    KeymapText text;
     if (keymap) {
-        char* string = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-        text = QByteArray(string, qsizetype(strlen(string)) + 1);  // the compositor reads the final NUL too
-        free(string);
         *controlMask = modifierMask(keymap, XKB_MOD_NAME_CTRL);
         *altMask = modifierMask(keymap, XKB_MOD_NAME_ALT);
+        // The masks come first: without Control the text would be made for nothing.
+        if (*controlMask) text.reset(xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1));
         xkb_keymap_unref(keymap);
     }
     xkb_context_unref(context);
@@ -76,14 +84,15 @@
 
 bool VirtualKeyboardSynth::makeKeyboard()
 {
-    const QByteArray keymap = usKeymap(&controlMask_, &altMask_);
-    if (keymap.isEmpty() || !controlMask_) return false;
+    const KeymapText keymap = usKeymap(&controlMask_, &altMask_);
+    if (!keymap) return false;
+    const size_t size = strlen(keymap.get()) + 1;  // the compositor reads the final NUL too
     const int fd = memfd_create("orlo-keymap", MFD_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = write(fd, keymap.constData(), size_t(keymap.size())) == keymap.size();
+    const bool written = write(fd, keymap.get(), size) == ssize_t(size);
     if (written) {
         keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, connection_.seat());
-        zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, quint32(keymap.size()));
+        zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, quint32(size));
     }
     close(fd);
     return written;
